The vendor request builders each spell out the login and passwd lines themselves. The status and delete requests also collect their identifiers in a separate string, which grows piece by piece and is then copied into the request text. Please rework how the request texts are assembled, so that the account lines are defined in one place and those two identifier lists go straight into the finished text. The texts are a wire format, so every request must stay identical character for character, including line order, blanked line breaks and trailing semicolons. JoinRequest must keep working for its other callers.

The request texts in this file are lists of name=value lines, and today each builder describes its list as a braced QList of RequestParam and hands it to JoinRequest. That works, but it leaves the knowledge of what a vendor request looks like spread across the builders. I want to rewrite the assembly without altering a single character of what goes out.

The first thing that bothers me is the account pair. The send, status, scheduled check, delete and message list builders each write a login entry from credentials.Login() and a passwd entry from credentials.Passwd(), in that order. Nothing ties the five copies together. A new builder could swap the two or leave one out, and it would still compile.

The second thing is the identifier lists. BuildStatusRequest and BuildDeleteRequest start from an empty QString called ids, append each identifier and a semicolon with no reserve, and then pass ids on as a parameter value. JoinRequest measures that value and copies it into its own buffer. The comment in JoinRequest says the text is allocated once, which is true of the output buffer, but for these two requests a second string has already been grown beside it. In the status loop, v.mid(1) + u';' may also produce a short temporary string for each stored value.

Underneath both points is the same limit: JoinRequest accepts only finished values. A builder that has a list has to turn it into a string first, because there is no way to say that a value continues. So the useful step is a small writer that owns the output text and can append a value in pieces.

I therefore add a class RequestText in an unnamed namespace. Line writes one name and value, Account writes the login and passwd lines, and Ids writes a name followed by every identifier with a semicolon after it. Take moves the text out. The methods return a reference to the writer, so a builder still reads as the list of lines in wire order, as the braced lists do now.

An obvious smaller alternative is a helper that returns the two account RequestParam values, to be added to each list. I decide against it because the pair sits in different positions: hid comes before it in the send and delete requests, while the other requests begin with it. Splicing a pair into the middle of a braced list is clumsy, and the identifier strings would remain. Another alternative is to reserve ids before the loop, but that keeps the second copy and adds the same sizing code to two builders.

The line-break rule needs the most care. JoinRequest now appends a value and then scans only the part it has just appended, turning CR and LF into a blank, while the name is taken as given. I keep that loop as the private Append, and both Line and Ids go through it. A list value must not bypass the scan merely because it is written in pieces, and here each identifier is scanned as it is appended. The semicolons are written by the class itself and need no scan.

JoinRequest keeps its signature, because the account code and the gateway protocol code also call it. Its size calculation stays as it is, and the body becomes a RequestText of that size with one Line call per parameter. The separator is still decided by whether the text is empty. After the first line the text always holds at least the equals sign, so even an empty first name and value get a CR LF after them, as today.

For a concrete status request, take login u, passwd p and the stored values 0345 and 0346. The present code first builds ids as 345;346; and then joins four parameters into login=u, passwd=p, msg_ids=345;346; and smsc_id=0, separated by CR LF, which is 46 characters. The new code writes login=u and passwd=p through Account. Ids then appends 345, a semicolon, 346 and a semicolon directly after msg_ids=, and Line adds smsc_id=0. The result is the same 46 characters, without the intermediate list string.

For the delete request I check an awkward identifier, 51 followed by LF and 7. Today ids becomes those four characters plus a semicolon, and the later scan turns the LF into a blank, so the line reads schm_ids=51 7; in the text. With Ids the identifier is appended, its LF becomes a blank, and then the semicolon follows, which gives the same line. A stored value of a single character, or an empty one, gives just a semicolon in the status request, both before and after, because QStringView::mid past the end is an empty view.

The scheduled check is deliberately different: its list has no trailing semicolon. I leave scheduledIds.join(u';') in place and pass its result to Line. Teaching Ids a second ending for one caller would need another argument at each call, and the existing comment about the missing semicolon stays true where it stands. An empty list still gives msg_ids= with nothing after it, since this builder has no early return. The early returns in the status and delete builders stay as well.

Sizing changes slightly, since a writer cannot know its total in advance. I give it a capacity: kShortLines, which is 256 characters, plus the parts that can be long. For the send request those are to, txt and txt_inserts, and for the identifier requests it is the sum that IdsSize returns. For the status example above that means 266 characters reserved for 46 used. I accept that slack in short requests. If an unusually long sign or password goes past the estimate, the QString simply grows, so the capacity never limits the text.

In BuildSendRequest the replacement of double quotes and apostrophes by backquotes stays a separate step over the finished text. I considered folding it into Append, but it applies to this one request only, and JoinRequest must not start altering quotes for its other callers. The status and smscnt numbers still go through QString::number. Those temporaries live until the end of the full expression, so passing them as QStringView is safe.

The opening comment of the file says every request goes through JoinRequest, which stops being true for the vendor builders, so it has to name RequestText instead. The tests should compare whole texts for all five builders, because line order and separators are what the service reads. I would pin the trailing semicolon in status and delete, its absence in the scheduled check, an identifier containing a line break, a one-character stored value, and a send text with both quote kinds. A request longer than the reserved capacity is worth one case too, to show that the estimate is only a hint.

@@ -1,10 +1,14 @@
 /*
- * Builds the vendor service's request texts. Every request goes through JoinRequest, and login and
+ * Builds the vendor service's request texts. Every request goes through RequestText, and login and
  * passwd always come from the given credentials. MakeSendRequest works out the send fields from
  * the mailing, the recipients and the date, and ApplyDefaultLogin may fill the session's account
  * before the session overload takes its credentials.
  */
 #include "messaging/VendorRequests.h"
+
+#include <QStringView>
+
+#include <utility>
 
 #include "messaging/Inserts.h"
 #include "messaging/Segments.h"
@@ -15,37 +19,85 @@
 
 namespace messaging {
 
+namespace {
+
+// Room for the short lines of a request (hid, account, dates, counters). Only a hint: a longer
+// request makes the text grow.
+constexpr qsizetype kShortLines = 256;
+
+// The characters that the identifiers take with a ";" after each.
+qsizetype IdsSize(const QStringList& ids) {
+    qsizetype size = 0;
+    for (const QString& id : ids) size += id.size() + 1;
+    return size;
+}
+
+// A request text in the making: its lines are written one after another into a single buffer.
+class RequestText {
+public:
+    explicit RequestText(qsizetype capacity) { text_.reserve(capacity); }
+
+    RequestText& Line(QStringView name, QStringView value) {
+        Begin(name);
+        Append(value);
+        return *this;
+    }
+    // The login and passwd lines, in wire order.
+    RequestText& Account(const service::VendorCredentials& credentials) {
+        return Line(u"login", credentials.Login()).Line(u"passwd", credentials.Passwd());
+    }
+    // One line of identifiers: each without its first `skip` characters and followed by ";".
+    RequestText& Ids(QStringView name, const QStringList& ids, qsizetype skip) {
+        Begin(name);
+        for (const QString& id : ids) {
+            Append(QStringView(id).mid(skip));
+            text_ += u';';
+        }
+        return *this;
+    }
+    QString Take() { return std::move(text_); }
+
+private:
+    void Begin(QStringView name) {
+        if (!text_.isEmpty()) text_ += QStringLiteral("\r\n");
+        text_ += name;
+        text_ += u'=';
+    }
+    // Only values are scanned for line breaks; a name is taken as given.
+    void Append(QStringView value) {
+        const qsizetype from = text_.size();
+        text_ += value;
+        QChar* d = text_.data();
+        for (qsizetype i = from; i < text_.size(); ++i)
+            if (d[i] == u'\r' || d[i] == u'\n') d[i] = u' ';
+    }
+
+    QString text_;
+};
+
+}  // namespace
+
 QString JoinRequest(const QList<RequestParam>& params) {
     qsizetype size = 0;
     // The 3 extra characters cover "=" and the CR LF separator, so the text is allocated once.
     for (const RequestParam& p : params) size += p.name.size() + p.value.size() + 3;
-    QString out;
-    out.reserve(size);
-    for (const RequestParam& p : params) {
-        if (!out.isEmpty()) out += QStringLiteral("\r\n");
-        out += p.name;
-        out += u'=';
-        // Only the value is scanned for line breaks; the name is taken as given.
-        const qsizetype from = out.size();
-        out += p.value;
-        QChar* d = out.data();
-        for (qsizetype i = from; i < out.size(); ++i)
-            if (d[i] == u'\r' || d[i] == u'\n') d[i] = u' ';
-    }
-    return out;
+    RequestText t(size);
+    for (const RequestParam& p : params) t.Line(p.name, p.value);
+    return t.Take();
 }
 
 QString BuildSendRequest(const SendRequestFields& f) {
-    QString t = JoinRequest({{QStringLiteral("hid"), f.hid},
-                             {QStringLiteral("login"), f.credentials.Login()},
-                             {QStringLiteral("passwd"), f.credentials.Passwd()},
-                             {QStringLiteral("date_send"), f.date_send},
-                             {QStringLiteral("status"), QString::number(f.status)},
-                             {QStringLiteral("sign"), f.sign},
-                             {QStringLiteral("smscnt"), QString::number(f.smscnt)},
-                             {QStringLiteral("to"), f.to},
-                             {QStringLiteral("txt"), f.txt},
-                             {QStringLiteral("txt_inserts"), f.txt_inserts}});
+    QString t = RequestText(kShortLines + f.to.size() + f.txt.size() + f.txt_inserts.size())
+                    .Line(u"hid", f.hid)
+                    .Account(f.credentials)
+                    .Line(u"date_send", f.date_send)
+                    .Line(u"status", QString::number(f.status))
+                    .Line(u"sign", f.sign)
+                    .Line(u"smscnt", QString::number(f.smscnt))
+                    .Line(u"to", f.to)
+                    .Line(u"txt", f.txt)
+                    .Line(u"txt_inserts", f.txt_inserts)
+                    .Take();
     // The replacement covers the whole text, including the login, the password and the message
     // text.
     t.replace(u'"', u'`').replace(u'\'', u'`');
@@ -104,41 +156,41 @@
 QString BuildStatusRequest(const service::VendorCredentials& credentials,
                            const QStringList& storedValues) {
     if (storedValues.isEmpty()) return {};
-    QString ids;
     // Values "0345" and "0346" give msg_ids "345;346;" and smsc_id "0".
-    for (const QString& v : storedValues) ids += v.mid(1) + u';';
-    return JoinRequest({{QStringLiteral("login"), credentials.Login()},
-                        {QStringLiteral("passwd"), credentials.Passwd()},
-                        {QStringLiteral("msg_ids"), ids},
-                        {QStringLiteral("smsc_id"), storedValues.first().left(1)}});
+    return RequestText(kShortLines + IdsSize(storedValues))
+        .Account(credentials)
+        .Ids(u"msg_ids", storedValues, 1)
+        .Line(u"smsc_id", storedValues.first().left(1))
+        .Take();
 }
 
 QString BuildScheduledCheckRequest(const service::VendorCredentials& credentials,
                                    const QStringList& scheduledIds) {
     // Unlike the status and delete requests, this join has no trailing ";".
-    return JoinRequest({{QStringLiteral("login"), credentials.Login()},
-                        {QStringLiteral("passwd"), credentials.Passwd()},
-                        {QStringLiteral("msg_ids"), scheduledIds.join(u';')}});
+    return RequestText(kShortLines + IdsSize(scheduledIds))
+        .Account(credentials)
+        .Line(u"msg_ids", scheduledIds.join(u';'))
+        .Take();
 }
 
 QString BuildDeleteRequest(const QString& hid, const service::VendorCredentials& credentials,
                            const QStringList& scheduledIds) {
     if (scheduledIds.isEmpty()) return {};
-    QString ids;
-    for (const QString& id : scheduledIds) ids += id + u';';
-    return JoinRequest({{QStringLiteral("hid"), hid},
-                        {QStringLiteral("login"), credentials.Login()},
-                        {QStringLiteral("passwd"), credentials.Passwd()},
-                        {QStringLiteral("schm_ids"), ids}});
+    return RequestText(kShortLines + IdsSize(scheduledIds))
+        .Line(u"hid", hid)
+        .Account(credentials)
+        .Ids(u"schm_ids", scheduledIds, 0)
+        .Take();
 }
 
 QString BuildMessageListRequest(const service::VendorCredentials& credentials,
                                 const MessagePeriod& period) {
     // The request days are one day wider than the period on each side, taken from MessagePeriod.
-    return JoinRequest({{QStringLiteral("login"), credentials.Login()},
-                        {QStringLiteral("passwd"), credentials.Passwd()},
-                        {QStringLiteral("date_start"), ServiceDayText(period.RequestStart())},
-                        {QStringLiteral("date_end"), ServiceDayText(period.RequestEnd())}});
+    return RequestText(kShortLines)
+        .Account(credentials)
+        .Line(u"date_start", ServiceDayText(period.RequestStart()))
+        .Line(u"date_end", ServiceDayText(period.RequestEnd()))
+        .Take();
 }
 
 QString BuildDayListRequest(const service::VendorCredentials& credentials, TDateTime sendDay) {
